The rows of a file list ignore the layout direction of the view. In a right-to-left view the thumbnail stays at the left end of the row and the share button at the right end, although the row should read the other way round. We want a right-to-left view to show the row mirrored: picture at the right, text beside it and starting from that side, share button at the left, with clicks on the button recognised where it is drawn. Names such as "2026-12-17 clip.mp4" must still read in their usual order. Left-to-right views must look and behave as they do now.

The row is painted by hand, and its geometry is written from left to right throughout. In paint() the thumbnail box starts at row.left(), the text starts at the right edge of that box plus kSpacing, and shareRect() measures the share square from row.right(). None of these expressions consults option.direction, so a right-to-left view gets the same rectangles as a left-to-right one.

The text makes this worse than a plain lack of mirroring. Both drawText() calls pass Qt::AlignLeft, and Qt interprets that flag through the painter's own layout direction unless Qt::AlignAbsolute is set as well. A painter that belongs to a right-to-left widget probably carries that direction already. The name would then be pushed to the right end of its column, against the share square and far from the picture, while the picture has not moved at all.

The hit test repeats the same assumption. editorEvent() insets option.rect by 6 pixels on its own and asks shareRect() whether the release point lies inside. Its comment warns that the inset must match the one in paint(), so two places have to agree by hand. Mirroring only the painting would leave the clickable square at the wrong end of the row, and mirroring each function separately would add a second rule to keep in step.

I therefore want one function in the anonymous namespace, layOutRow(), which takes the item rectangle and the direction and returns the three places: thumbnail, text column and share square. paint() draws from it and editorEvent() tests against it. The agreement that the comment asks for then follows from the code, and the number 6 becomes a single constant, kRowInset.

Inside layOutRow() I keep the arithmetic in left-to-right terms and mirror the finished rectangles with QStyle::visualRect(), using the inset row as the bounding rectangle. It returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally for Qt::RightToLeft. The alternative is a branch with separate formulas for each direction, but that doubles the arithmetic and lets the two halves drift apart. Flipping the painter with a transform is no option either, because it would also flip the pictures and the letters.

shareRect() is a public static function that takes only the row, so its signature and its result have to stay. It keeps returning the left-to-right place, and layOutRow() mirrors that place when needed. Its comment has to say so, because otherwise a reader would take the returned square for the one on screen in every view.

A 400 by 54 item at the origin shows the numbers. The inset row spans x 6 to 393. Under the present lines the thumbnail covers x 6 to 79, the text column starts at 90 and is 265 wide, and the share square covers 365 to 386, whatever the direction. With the new layout a left-to-right view gets exactly these values. A right-to-left view gets the share square at 13 to 34, the text column at 45 to 309 and the thumbnail at 320 to 393. The 10 pixel gaps on both sides of the text survive the reflection.

The same item shows the effect on clicks. Today a release at (376, 26) hits the share square in both directions, and a release at (24, 26) misses it in both. With the shared layout the left-to-right answers stay the same. In a right-to-left view (24, 26) hits the square, while (376, 26) falls on the thumbnail and is handed on as an ordinary release.

Alignment and reading order need separate treatment. The side on which a line starts belongs to the view, so I resolve it with QStyle::visualAlignment(), which also sets Qt::AlignAbsolute and so prevents the painter from flipping it a second time. The order of the characters within the line belongs to the text. Setting the painter to right-to-left for everything would be shorter, but it is wrong for file names.

The name "2026-12-17 clip.mp4" shows why. Laid out as a right-to-left paragraph, the date counts as a number run at the start and goes to the right, so the reader sees "clip.mp4 2026-12-17". That looks like a different file. In a right-to-left view I therefore pick the order with QString::isRightToLeft(), which looks at the first strongly directional character. This name is Latin and stays left to right, while a Hebrew or Arabic name reads from the right.

The detail line can follow the same rule. It begins with a formatted size, so the first letters are those of the unit as the user's locale writes it. A Latin unit such as KB keeps the line in its left-to-right order, and an Arabic unit turns it. In a left-to-right view I always use left-to-right order, even for a Hebrew name, because that is the order such a view's painter normally applies today and I do not want to change those rows.

The vertical geometry must not shift. The thumbnail's top is computed today with kThumbHeight / 2.0, and since kThumbHeight is 42, integer division gives the same 21. The text column takes the row's full height, so its vertical centre is the row's centre, and `top` comes out as before. The thumbnail is still drawn through a QRectF, so the code that uses `box` keeps its meaning. A very narrow row still clamps the text width to 0, now before the mirroring, which moves the empty rectangle without giving it a negative width.

The callers need no change. The view constructs the delegate with its listing and store and later calls takeShareClick(index), and neither call involves geometry. The direction should arrive in option.direction for painting and for events alike, since the view normally fills both options from the widget. That is worth confirming once in a running right-to-left view.

A test should pin down both directions through editorEvent(), because the hit test reads the same layout as the painting. For the 400 by 54 item and a file entry, a release at (376, 26) should emit shareRequested() with option.direction set to Qt::LeftToRight and not with Qt::RightToLeft, and (24, 26) should do the reverse. A check that shareRect() still returns x 365 and y 15 for the inset row guards the public function. For the painting, rendering a right-to-left row into an image and looking for the thumbnail's background between x 320 and 393 would be enough.

@@ -4,6 +4,9 @@
  * is not in the store draws a symbol and requests the picture. A mouse release on the share square
  * emits a signal and leaves a mark, which the owner of the view must collect with takeShareClick()
  * when the click signal arrives, to tell it from a click on the row itself.
+ *
+ * Drawing and hit-testing share one layout, which follows the direction of the view: in a
+ * right-to-left view the picture is at the right end of the row and the share square at the left.
  */
 #include "Settings/FileRow.h"
 
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quil {
 
@@ -46,6 +50,60 @@
     return icon;
 }
 
+// Pixels left free at both ends of an item.
+constexpr int kRowInset = 6;
+
+// Where the parts of one item lie, already mirrored for the direction of the view. Both paint() and
+// editorEvent() read it, so the clickable square is always the drawn one.
+struct RowLayout {
+    QRect thumb;
+    // As tall as the row; the lines of text are placed inside it.
+    QRect text;
+    QRect share;
+};
+
+// The picture, the text and the share square follow each other from the leading end of the row to
+// the trailing one. The places are worked out from left to right; visualRect() then reflects them
+// inside the row for a right-to-left view and returns them unchanged for a left-to-right one.
+RowLayout layOutRow(const QRect &item, Qt::LayoutDirection direction)
+{
+    const QRect row = item.adjusted(kRowInset, 0, -kRowInset, 0);
+    const QRect thumb(row.left(), row.center().y() - FileRow::kThumbHeight / 2, FileRow::kThumbWidth,
+                      FileRow::kThumbHeight);
+    const QRect share = FileRow::shareRect(row);
+    const int textLeft = thumb.left() + thumb.width() + FileRow::kSpacing;
+    // What remains between the box and the share square. In a 400 pixel wide item that is 365 - 10
+    // - 90 = 265; a very narrow row gives 0 and not a negative width.
+    const int textWidth = std::max(0, share.left() - FileRow::kSpacing - textLeft);
+    const QRect text(textLeft, row.top(), textWidth, row.height());
+
+    // Mirrored, the same item has the share square at x 13, the text at 45 and the box at 320.
+    RowLayout layout;
+    layout.thumb = QStyle::visualRect(direction, row, thumb);
+    layout.text = QStyle::visualRect(direction, row, text);
+    layout.share = QStyle::visualRect(direction, row, share);
+    return layout;
+}
+
+// The order in which the characters of a line run. In a right-to-left view it is the text's own:
+// forced to run from the right, "2026-12-17 clip.mp4" would show as "clip.mp4 2026-12-17". A
+// left-to-right view lays out every line from the left.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection view)
+{
+    return view == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws `text` with the painter's font and pen, elided to the width of `line` and starting at its
+// leading end. `metrics` are those of the painter's font. Changes the painter's layout direction.
+void drawLine(QPainter *painter, const QRect &line, const QFontMetrics &metrics, const QString &text,
+              Qt::TextElideMode elide, Qt::LayoutDirection view)
+{
+    painter->setLayoutDirection(readingDirection(text, view));
+    // visualAlignment() gives an absolute side, which the painter's direction does not flip again.
+    painter->drawText(line, QStyle::visualAlignment(view, Qt::AlignLeft | Qt::AlignVCenter),
+                      metrics.elidedText(text, elide, line.width()));
+}
+
 } // namespace
 
 FileRow::FileRow(const FolderListing &listing, FolderThumbStore &thumbs, QObject *parent)
@@ -64,8 +122,9 @@
 
 QRect FileRow::shareRect(const QRect &row)
 {
-    // Expects the row already inset by 6 pixels at both sides. For a 400 by 54 item at the origin,
-    // the inset row ends at x 393, so the square starts at x 365, y 15.
+    // Expects the row already inset by 6 pixels at both sides, and gives the square's place in a
+    // left-to-right view; layOutRow() mirrors it for a right-to-left one. For a 400 by 54 item at
+    // the origin, the inset row ends at x 393, so the square starts at x 365, y 15.
     return QRect(row.right() - 28, row.center().y() - 11, 22, 22);
 }
 
@@ -91,8 +150,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect row = option.rect.adjusted(6, 0, -6, 0);
-    const QRectF box(row.left(), row.center().y() - kThumbHeight / 2.0, kThumbWidth, kThumbHeight);
+    const RowLayout layout = layOutRow(option.rect, option.direction);
+    const QRectF box(layout.thumb);
     QPainterPath rounded;
     rounded.addRoundedRect(box, 5, 5);
     painter->fillPath(rounded, option.palette.color(QPalette::Mid));
@@ -111,11 +170,6 @@
         m_thumbs.request(entry);
     }
 
-    const int textLeft = int(box.right()) + kSpacing;
-    const QRect share = shareRect(row);
-    // What remains between the box and the share square. In a 400 pixel wide item that is 365 - 10
-    // - 90 = 265; a very narrow row gives 0 and not a negative width.
-    const int textWidth = std::max(0, share.left() - kSpacing - textLeft);
     const QColor text = option.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                        : QPalette::Text);
     QFont nameFont = option.font;
@@ -127,11 +181,11 @@
     // Height of the whole text block, so that a folder's single line is centred by itself. With a
     // 16 pixel name and a 13 pixel caption it is 31.
     const int total = nameMetrics.height() + (entry.isDirectory ? 0 : 2 + captionMetrics.height());
-    const int top = row.center().y() - total / 2;
+    const int top = layout.text.center().y() - total / 2;
     painter->setPen(text);
     painter->setFont(nameFont);
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(entry.name(), Qt::ElideMiddle, textWidth));
+    const QRect nameLine(layout.text.left(), top, layout.text.width(), nameMetrics.height());
+    drawLine(painter, nameLine, nameMetrics, entry.name(), Qt::ElideMiddle, option.direction);
     // Folders have neither a detail line nor a share button, matching editorEvent(), which ignores
     // releases on them. The early return still has to restore the painter.
     if (entry.isDirectory) {
@@ -142,10 +196,11 @@
     secondary.setAlphaF(0.6f);
     painter->setPen(secondary);
     painter->setFont(captionFont);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(detailText(entry.size, entry.modified), Qt::ElideRight, textWidth));
-    SystemImage::icon(QStringLiteral("square.and.arrow.up")).paint(painter, share);
+    const QRect captionLine(layout.text.left(), top + nameMetrics.height() + 2, layout.text.width(),
+                            captionMetrics.height());
+    drawLine(painter, captionLine, captionMetrics, detailText(entry.size, entry.modified), Qt::ElideRight,
+             option.direction);
+    SystemImage::icon(QStringLiteral("square.and.arrow.up")).paint(painter, layout.share);
     painter->restore();
 }
 
@@ -155,9 +210,10 @@
     if (event->type() == QEvent::MouseButtonRelease && index.row() < m_listing.entries().size()
         && !m_listing.entries()[index.row()].isDirectory) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Uses the same 6 pixel inset as paint(); if the two differed, the clickable square would
-        // no longer lie over the drawn icon.
-        if (shareRect(option.rect.adjusted(6, 0, -6, 0)).contains(mouse->position().toPoint())) {
+        // Takes the square from the layout that paint() draws from, so that it lies over the drawn
+        // icon at whichever end of the row the view's direction puts it.
+        const RowLayout layout = layOutRow(option.rect, option.direction);
+        if (layout.share.contains(mouse->position().toPoint())) {
             // The mark is set during the release event, before the view emits clicked(). Being a
             // persistent index, it follows its row when the model moves rows and turns invalid
             // when the row goes.
